Some checks of the "Output" value pass even when the value is read as the wrong form. `midi:0` is compared only by a number that is also the default, the longest names and log paths are checked only in part, and a fallback to the mapper looks the same as a value misread as the mapper. The `synth:` form is not checked at all. The tests should establish which form each accepted value is read as, and cover a SoundFont path up to and beyond its longest length.

The weakest check is the one on `midi:0`. It compares only the `device` member with `0u`, but a default `OutputSetting` already has `device` equal to 0 and `kind` equal to `Mapper`. If the parser rejected `midi:0`, or took it for the mapper and left the number alone, the check would still pass. Device 0 is a perfectly ordinary device, so this is a case where a wrong answer matters. The neighbouring check on `MIDI:12` does it properly, with both the kind and the number, and I want the same for 0.

Two other checks look at half of the result. The 31-byte name that goes through `DeviceNameValue` is compared by `deviceName` alone, so a parser that filled in the name but set the wrong kind would go unnoticed. The log path of `kMaxLogPathBytes` bytes has the opposite gap: its kind is compared but its `logPath` is not, so a path cut short by one byte would pass. I check both members in each case. I keep the literal 31 for the name instead of switching to `kMaxDeviceNameBytes`, because the literal also notices if that constant drops by mistake.

After the log checks the test goes straight to the invalid values, although the header also documents `synth:PATH`. I add that form in the same shape as the log: one path containing the bytes 0x83 0x5C, whose second byte looks like a backslash, and one path of exactly `kMaxSoundFontPathBytes` bytes. The long one is built with `SynthValue`, so the writer and the parser are held to each other just as they are for device names. One byte more belongs among the invalid values. I leave out a bare `synth:` with no path: it is probably refused as a bare `log:` is, but the header does not say so, and I would be guessing.

The `choose` helper hides the same kind of mistake. It passes the parsed setting straight to `ChooseDevice` and returns only the index. For an empty value the expected index is `kMapper`, and a name that no device has also gives `kMapper`. A value such as `midi:name:Gone` misread as the mapper would therefore return the right index for the wrong reason. The helper is the natural place for the remedy, since every choice passes through it. It can require that the setting is not `Invalid`, and that it is `Mapper` exactly when the text is empty. Passing an expected kind to each call would say slightly more, but it would clutter every check with something the parser test already covers.

To take `midi:0` concretely: if it came back as a default setting, today's comparison would be 0 against 0 and succeed. With the kind compared as well, `Mapper` against `Device` fails. Likewise, for `midi:name:Gone` misread as the mapper, the index stays `kMapper` in both versions, but the helper now finds `kind == Mapper` true while `text.empty()` is false, and it reports the text.

All of these expectations follow from the header's description of the forms and its length constants, so the parser itself needs no change. The `EXPECT_` macros are non-fatal, so they can be used inside a lambda that returns a value, and the index is still returned and compared after a failure. No existing check is dropped or loosened.

@@ -18,21 +18,38 @@
     OutputSetting device = parse("MIDI:12");
     EXPECT_EQ(device.kind, OutputSetting::Device);
     EXPECT_EQ(device.device, 12u);
-    EXPECT_EQ(parse("midi:0").device, 0u);
+    OutputSetting first = parse("midi:0");  // 0 is the default number too, so the kind must tell
+    EXPECT_EQ(first.kind, OutputSetting::Device);
+    EXPECT_EQ(first.device, 0u);
 
     OutputSetting named = parse("MIDI:Name:Synth & \x83\x5c 1:2");  // any bytes, ':' too
     EXPECT_EQ(named.kind, OutputSetting::DeviceName);
     EXPECT_EQ(named.deviceName, "Synth & \x83\x5c 1:2");
-    EXPECT_EQ(parse(outputs::DeviceNameValue(std::string(31, 'n'))).deviceName, std::string(31, 'n'));
+    const std::string longestName(31, 'n');
+    named = parse(outputs::DeviceNameValue(longestName));
+    EXPECT_EQ(named.kind, OutputSetting::DeviceName);
+    EXPECT_EQ(named.deviceName, longestName);
 
     OutputSetting log = parse("log:C:\\logs\\\x83\x5c.txt");
     EXPECT_EQ(log.kind, OutputSetting::Log);
     EXPECT_EQ(log.logPath, "C:\\logs\\\x83\x5c.txt");
-    EXPECT_EQ(parse("log:" + std::string(outputs::kMaxLogPathBytes, 'a')).kind, OutputSetting::Log);
+    const std::string longestLog(outputs::kMaxLogPathBytes, 'a');
+    log = parse("log:" + longestLog);
+    EXPECT_EQ(log.kind, OutputSetting::Log);
+    EXPECT_EQ(log.logPath, longestLog);
+
+    OutputSetting synth = parse("synth:C:\\fonts\\\x83\x5c.sf2");
+    EXPECT_EQ(synth.kind, OutputSetting::Synth);
+    EXPECT_EQ(synth.soundFontPath, "C:\\fonts\\\x83\x5c.sf2");
+    const std::string longestFont(outputs::kMaxSoundFontPathBytes, 'a');
+    synth = parse(outputs::SynthValue(longestFont));
+    EXPECT_EQ(synth.kind, OutputSetting::Synth);
+    EXPECT_EQ(synth.soundFontPath, longestFont);
 
     for (const std::string &bad : {std::string("midi:"), std::string("midi:-1"), std::string("midi:1x"),
                                    std::string("midi:70000"), std::string("midi:000001"), std::string("log:"),
                                    "log:" + std::string(outputs::kMaxLogPathBytes + 1, 'a'), std::string("speaker"),
+                                   "synth:" + std::string(outputs::kMaxSoundFontPathBytes + 1, 'a'),
                                    std::string("midi:1\0", 7),
                                    std::string("midi:name:"), "midi:name:" + std::string(32, 'n')})
         EXPECT_EQ(parse(bad).kind, OutputSetting::Invalid) << bad;
@@ -42,7 +59,11 @@
 // is now, and the mapper while the named device is missing.
 TEST(OutputSetting, ChoosesTheDeviceByNumberOrByName) {
     auto choose = [](const std::string &text, const std::vector<std::string> &names) {
-        return outputs::ChooseDevice(outputs::ParseOutputSetting(text.data(), text.size()), names);
+        const OutputSetting setting = outputs::ParseOutputSetting(text.data(), text.size());
+        // A fallback to the mapper must be chosen, not come from a misread value.
+        EXPECT_NE(setting.kind, OutputSetting::Invalid) << text;
+        EXPECT_EQ(setting.kind == OutputSetting::Mapper, text.empty()) << text;
+        return outputs::ChooseDevice(setting, names);
     };
     const std::vector<std::string> names = {"Synth", "Cable", "Synth"};
     EXPECT_EQ(choose("", names), outputs::kMapper);
